The Group Write window stays open while cables come and go, but its port choice is filled once and shows bare device names. With several cables, nobody can tell which is which or whether one has come unplugged. One cable can also be added twice under two names, and a round then addresses it twice.

The choice should be current whenever it is opened. It and the port list should name each port's adapter where known, and the list should mark missing ports. Adding a listed device again should select its entry, and a round should use each device once. Port names in the log must stay as they are.

The port box is built once, and `portCombo_->addItems(listSerialPorts())` is the moment at which the system is asked for its ports. The window is meant for a long session in which radio after radio is programmed and it stays open until the user closes it. A cable plugged in a minute later is therefore missing from the choice, and an unplugged one remains in it. The user can still type the path, but has to know it.

The second gap is identity. Both the combo and the list show only the port's name, and "/dev/ttyUSB0" beside "/dev/ttyUSB1" says nothing about which cable is meant. The program already has what is needed: `describePort` gives the adapter in a few words, `portWithAdapter` joins that to the port, and `portPresent` says whether the device exists. All three are declared in `serial_ports.h`, so the window only has to use them.

The third gap is in `addPort`. It rejects a duplicate through `findItems(port, Qt::MatchExactly)`, which compares text. On Linux one device has several valid names: the short name, the path below /dev, and the stable links below /dev/serial/by-id. Those names differ as text, so each becomes an entry, and `writeNextRadio` copies every entry into `ports`. `GroupWriter` runs one clone engine and one serial port per entry at the same time, so two of them would go for the same cable. Probably one fails to open and is logged as a failed radio that never existed.

Take "/dev/ttyUSB0" in the list and "ttyUSB0" typed into the combo. Under the present lines the exact search finds nothing, the list gets a second entry, and the next round has two ports and two progress bars for one cable. With the device compared instead, `portDevicePath` turns "ttyUSB0" into "/dev/ttyUSB0" and both names resolve to the same path. The list keeps its one entry, which becomes the current one, and the round has one port.

For the comparison I use `currentSystem()->resolvedPath` on the result of `portDevicePath`. `sameFile` looks tempting because the window already uses it for the log, but by its contract devices are never the same file, so it would always answer no here. `QFileInfo` could follow the links too, but `SystemView` is the view on which the port descriptions are based, and the two should agree. When the path does not resolve because the device is missing, the unresolved device path is compared. Equal names therefore still match, as they do today.

The most important decision is where the description goes. Putting it into the item text would be the shortest way, but the item text is what `writeNextRadio` hands to the writer, what an editable combo copies into its edit field, and what ends up in the log table. It would then have to be stripped again in several places. So the text stays the bare port name, the description goes into an item data role, and a small delegate joins the two when the item is painted or measured. Code that calls `portList()` or `portCombo()` and reads or adds plain texts keeps working.

For the refresh I prefer overriding `showPopup` in a local `QComboBox` subclass to a timer on the combo. Opening the choice is exactly when its contents matter, and a timer could replace the entries while the popup is open and the user is aiming at one. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the header.

Refreshing an editable combo has two traps. Removing or inserting items changes the current index and with it the edit text, so the typed text is saved first and put back last. The other trap is that pressing Enter in an editable combo stores the typed text as a new item, and pseudo-terminals can only get in that way. Clearing everything would lose them. Each entry that came from the system carries a mark, and only marked entries, or entries that the system now lists as well, are removed.

As an example, the combo starts with "/dev/ttyUSB0" from the system, and the user has entered "/tmp/vr0". Then the first cable is pulled and another appears as "/dev/ttyUSB1". Today the choice keeps offering "/dev/ttyUSB0" and "/tmp/vr0". After the change, opening it shows "/dev/ttyUSB1" with its adapter, followed by "/tmp/vr0", and the edit field still holds whatever was in it.

The port list needs a different trigger, because nobody opens it. There a timer is right: every 2000 ms, while the window is visible and no round is running, each entry's description and presence are read again. I leave it idle during a round so that it does no system reads beside the transfers, and `roundEnded` brings the entries up to date at once. Rewriting the same values into an item should cost no repaint, since `QListWidgetItem` ignores data that has not changed.

A missing port is drawn in the palette's disabled text colour, and its tooltip adds the existing `T::CannotOpenPort` text, so colour is not the sole sign. I do not refuse the round for it. A port may come back a moment later, and an attempt on a missing one already ends as a failed radio, which is behaviour that callers may rest on. `portPresent` returns nothing on Windows; I treat that as present, so no port there is marked by mistake.

`addPort` is not the sole way in which two entries can meet on one device. A link that was missing when it was added may later lead to a device that is already in the list. `writeNextRadio` therefore also takes each device once, keeping the first entry in list order. The index that `showProgress` uses is the position in `ports`, not the row of the list, and the two can now differ. This is safe because `buildProgressBars` and `setPorts` both receive that same `ports`, but the comment about the index has to say it correctly.

The progress bars get the port with its adapter as a tooltip, so a bar can be matched to its cable as well. Their format texts and the `port` property remain the bare name, because the stage and outcome texts are built from it.

Tests should pin the following. Adding a symbolic link to a pseudo-terminal that is already in the list leaves the count at one and makes that entry current. Two entries placed directly in `portList()` for one device give one progress bar. The item text of a described port equals its name exactly, and text typed into the combo survives `showPopup`. An entry stored with Enter should also still be offered after the choice has been opened again.

@@ -9,6 +9,8 @@
 #include "files/same_file.h"
 #include "lang/texts.h"
 #include "link/serial_link.h"
+#include "link/serial_ports.h"
+#include "link/system_view.h"
 #include "link/transfer.h"
 #include "model/text_codecs.h"
 
@@ -26,10 +28,13 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelk7m {
@@ -43,6 +48,102 @@
 // accessible names and the log file filter.
 QString plain(T id) {
     return removeText(txt(id), QStringLiteral("&"));
+}
+
+// How often the port list looks whether its ports are still plugged in.
+constexpr int kPortCheckMs = 2000;
+
+// Item data of a port, in the port choice and in the port list. The item's text stays the bare
+// port name: that is what is added, written to and logged.
+constexpr int kAdapterRole = Qt::UserRole;    // the adapter in a few words, empty when unknown
+constexpr int kListedRole = Qt::UserRole + 1; // true for a choice entry the system listed
+
+// Draws a port together with its adapter: "/dev/ttyUSB0 — CH340 USB serial (1a86:7523)".
+class PortDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = portWithAdapter(option->text, index.data(kAdapterRole).toString());
+    }
+};
+
+// The port choice. Its entries are read from the system again each time it is opened, because
+// cables are plugged in and out while the window stays.
+class PortCombo : public QComboBox {
+  public:
+    explicit PortCombo(QWidget* parent) : QComboBox(parent) {
+        setEditable(true); // a device path may be typed (pseudo-terminals are never listed)
+        setItemDelegate(new PortDelegate(this));
+        refresh();
+    }
+
+    void showPopup() override {
+        refresh();
+        // The descriptions are wider than the port names the combo itself is sized for.
+        view()->setMinimumWidth(qMax(0, view()->sizeHintForColumn(0)));
+        QComboBox::showPopup();
+    }
+
+  private:
+    void refresh() {
+        // Removing and inserting entries changes the edit text, so it is put back at the end.
+        const QString typed = currentText();
+        const QStringList listed = listSerialPorts();
+        // Entries the user typed and confirmed with Enter are not the system's: they stay.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (itemData(i, kListedRole).toBool() || listed.contains(itemText(i))) removeItem(i);
+        }
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString adapter = describePort(listed[i], langIndex());
+            insertItem(i, listed[i]);
+            setItemData(i, true, kListedRole);
+            setItemData(i, adapter, kAdapterRole);
+            setItemData(i, portWithAdapter(listed[i], adapter), Qt::ToolTipRole);
+        }
+        setCurrentIndex(findText(typed));
+        setEditText(typed);
+    }
+};
+
+// The device a port name stands for, every link followed: "ttyUSB0", "/dev/ttyUSB0" and a link
+// to it give the same path. A device that is not there gives the path of its name.
+QString deviceOf(const QString& port) {
+    const QString path = portDevicePath(port);
+    return currentSystem()->resolvedPath(path).value_or(path);
+}
+
+// The entry of the port list that names the same device as `port`, or none.
+QListWidgetItem* itemOfDevice(const QListWidget* list, const QString& port) {
+    const QString device = deviceOf(port);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (deviceOf(item->text()) == device) return item;
+    }
+    return nullptr;
+}
+
+// Gives an entry of the port list its adapter, and dims it while its device is missing.
+void updatePortItem(QListWidgetItem* item) {
+    const QString port = item->text();
+    const QString adapter = describePort(port, langIndex());
+    // Where the system cannot tell, the port counts as present.
+    const bool absent = !portPresent(port).value_or(true);
+    QString tip = portWithAdapter(port, adapter);
+    if (absent) tip += QLatin1Char('\n') + txt(T::CannotOpenPort);
+    item->setData(kAdapterRole, adapter);
+    item->setToolTip(tip);
+    const QPalette palette = item->listWidget()->palette();
+    item->setData(Qt::ForegroundRole,
+                  absent ? QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text))
+                         : QVariant());
+}
+
+void updatePortItems(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        updatePortItem(list->item(i));
 }
 } // namespace
 
@@ -166,10 +267,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     portLabel_ = new QLabel(box);
     portLabel_->setObjectName(QStringLiteral("LabelPorts"));
-    portCombo_ = new QComboBox(box);
+    portCombo_ = new PortCombo(box); // fills itself with the system's ports
     portCombo_->setObjectName(QStringLiteral("ComboPort"));
-    portCombo_->setEditable(true); // a device path may be typed (pseudo-terminals are never listed)
-    portCombo_->addItems(listSerialPorts());
     // The combo is editable, so the setup's port is shown even when listSerialPorts does not list
     // it.
     portCombo_->setCurrentText(state_.setup.comPort);
@@ -183,7 +282,10 @@
     ports_->setMaximumHeight(64);
     // The setup's port is preset as the only port, so Write Next can be pressed at once. With no
     // port in the setup the list starts empty, and writeNextRadio refuses with GwNoPort.
-    if (!state_.setup.comPort.isEmpty()) ports_->addItem(state_.setup.comPort);
+    if (!state_.setup.comPort.isEmpty())
+        updatePortItem(new QListWidgetItem(state_.setup.comPort, ports_));
+    // The delegate only adds the adapter to what is drawn; the items' texts stay port names.
+    ports_->setItemDelegate(new PortDelegate(ports_));
     grid->addWidget(portLabel_, 0, 0);
     grid->addWidget(portCombo_, 0, 1);
     grid->addWidget(addPort_, 0, 2);
@@ -193,6 +295,13 @@
     connect(addPort_, &QPushButton::clicked, this, &GroupWriteWindow::addPort);
     connect(removePort_, &QPushButton::clicked, this, &GroupWriteWindow::removePort);
     connect(ports_, &QListWidget::itemSelectionChanged, this, &GroupWriteWindow::updateControls);
+    // The list follows the cables while the window waits for the next radio. During a round it
+    // rests; roundEnded brings it up to date.
+    auto* portCheck = new QTimer(box);
+    connect(portCheck, &QTimer::timeout, this, [this] {
+        if (isVisible() && !running()) updatePortItems(ports_);
+    });
+    portCheck->start(kPortCheckMs);
     return box;
 }
 
@@ -250,11 +359,17 @@
 }
 
 void GroupWriteWindow::addPort() {
-    // The text is trimmed, and empty or exactly duplicated names are ignored. For example, " COM3
-    // " is added as "COM3", and adding "COM3" a second time does nothing.
+    // The text is trimmed, and an empty name is ignored. For example, " COM3 " is added as
+    // "COM3".
     const QString port = portCombo_->currentText().trimmed();
-    if (port.isEmpty() || !ports_->findItems(port, Qt::MatchExactly).isEmpty()) return;
-    ports_->addItem(port);
+    if (port.isEmpty()) return;
+    // A device that is in the list already, under this name or another, is not added again: its
+    // entry is selected, which shows the user where it is. For example, "ttyUSB0" selects
+    // "/dev/ttyUSB0".
+    if (QListWidgetItem* present = itemOfDevice(ports_, port))
+        ports_->setCurrentItem(present);
+    else
+        updatePortItem(new QListWidgetItem(port, ports_));
     updateControls();
 }
 
@@ -364,10 +479,17 @@
 void GroupWriteWindow::writeNextRadio() {
     if (running() || logBroken_) return;
     QStringList ports;
-    // Ports are taken in list order. Index i here is the port index used by showProgress and
-    // bars_.
-    for (int i = 0; i < ports_->count(); ++i)
-        ports << ports_->item(i)->text();
+    QStringList devices;
+    // Ports are taken in list order, each device once: a link that was missing when it was added
+    // may by now lead to the device of an earlier entry. The position in `ports`, not the row of
+    // the list, is the port index used by showProgress and bars_.
+    for (int i = 0; i < ports_->count(); ++i) {
+        const QString port = ports_->item(i)->text();
+        const QString device = deviceOf(port);
+        if (devices.contains(device)) continue;
+        devices << device;
+        ports << port;
+    }
     if (ports.isEmpty()) {
         prompter_.tell(this, txt(T::GwNoPort), Prompter::Icon::Exclamation);
         return;
@@ -398,6 +520,8 @@
         bar->setObjectName(QStringLiteral("ProgressPort%1").arg(i));
         // The bar keeps its port's name, which every stage text and the final outcome text show.
         bar->setProperty("port", ports[i]);
+        // The adapter tells which cable the bar belongs to.
+        bar->setToolTip(portWithAdapter(ports[i], describePort(ports[i], langIndex())));
         progressLayout_->addWidget(bar);
         bars_ << bar;
         showProgress(i, FleetStage::Waiting, 0);
@@ -484,6 +608,8 @@
     for (int c = 0; c + 1 < table_->columnCount(); ++c)
         table_->resizeColumnToContents(c);
     updateControls();
+    // The port list was not checked during the round; a cable may have come loose meanwhile.
+    updatePortItems(ports_);
     // Focus goes back to Write Next, ready for the next radio.
     writeNext_->setFocus();
 }
